Validation is tested against a volume with a flipped byte, a truncated volume and a missing volume, but the restore tests for damaged archives only ever remove a volume. A file that opens normally and then reads badly is the case most likely to leave a half-written file over someone's newer work, so both restore tests should meet the same three kinds of damage, including when the damage is in an earlier archive. They should also show that the undamaged small file really is restored, and that validation and restore succeed again once the volume is sound.

The validation test has a local table of three damages to B3.zir: one bit flipped at byte 1000, truncation to 2000 bytes, and removal. It goes through the table and expects the verdict to name big.txt and not small.txt. That table lives inside one test body, so the restore tests cannot use it.

The two restore tests do less. FailedRestoreKeepsTheOriginal unlinks B3.zir and runs one restore over the newer big.txt. The test about an earlier archive unlinks B0.zir and runs one restore of B1.zir into a separate destination. In both, the only failure exercised is a volume that is not there at all.

That matters because a missing volume and a corrupt one probably fail at different moments. With the file gone, the engine learns of the problem when it tries to open the volume. With a flipped bit, the volume opens, keeps its length and delivers its bytes, and the fault can only show once the content is checked. By then a restore has probably written some or all of the data somewhere, which is exactly when keeping the user's file intact is hardest.

There is a second weakness in the in-place test. It checks that small.txt reads "small file\n" after the restore, but nothing in that test changes small.txt beforehand. Suppose the restore gave up after big.txt and never touched small.txt. The file on disk would still hold "small file\n" from the setup, and the check would pass.

If the test first writes "my newer small file\n" to small.txt, the same faulty restore leaves that text in place and the comparison with "small file\n" fails. A correct restore, called with overwrite mode 0, replaces it and the check passes. Mode 0 is documented as always overwriting, so this expectation rests on the engine's stated contract.

I move the damages into the Damaged fixture as a small struct and a function that builds them for a given volume path and its saved bytes. Copying the table into both restore tests would also work, but three copies of the same offsets would drift apart. Parameterised tests are another route, yet they would repeat the backups for each kind of damage, while a loop with SCOPED_TRACE already names the failing case and matches how the validation test is written.

The lambdas have to capture path and saved by value. They are stored in the returned vector and run after the function has returned, so capturing its parameters by reference would be fragile. The vector itself can be a temporary in the range-based for, since its lifetime lasts for the whole loop.

The offsets 1000 and 2000 only make sense if the volume is longer than 2000 bytes. In a shorter file the truncate call would extend it instead of cutting it. The function therefore expects saved.size() to be greater than 2000 before it hands out any case, and it uses at() for the flipped byte, so a short volume gives a clear failure. The removal also checks the result of unlink now, so a case that damages nothing cannot go unnoticed.

One check does not apply to every damage. The retry question "Failed to open volume 'B3.zir'" follows from a volume that is gone, and I have no basis for demanding it when the file exists but is corrupt. The struct carries a missing flag, and the in-place test asks for that message only when the flag is set. The return value, finished being 0, the error line for big.txt and the untouched "my newer work" are required in all three cases.

For a concrete example, take the flipped byte in the in-place test. If byte 1000 of B3.zir is 't', 0x74, it becomes '4', 0x34, and the file length is unchanged. The present test never produces this state. With the loop, big.txt holds "my newer work" before the restore, the restore must return false, and big.txt must still hold "my newer work" afterwards, while small.txt goes from "my newer small file\n" back to "small file\n".

For the earlier archive, B0.zir is damaged and B1.zir stays sound. B1.zir holds the changed small.txt, and big.txt still depends on B0.zir. Byte 1000 should fall within big.txt's data, because the other records that could precede it are short and a text of at least 200000 bytes with a number in every line does not compress to anything near that size. The destination is deleted before each case, so the small.txt found there must come from the current restore. The test's name speaks only of a missing archive, so I rename it; anyone who filters tests by the old name has to adjust.

The search for leftover temporary files is useful in both restore tests, so it becomes a fixture helper that still uses ls with -a. It lists a single folder, because the test's own path might contain any text and should not take part in the search. It also requires small.txt to appear in the listing. Otherwise an ls that failed and printed nothing would count as a clean folder.

Each loop writes the saved bytes back after a case, so one damage cannot carry over into the next. After the loop I also want the positive result: validation of the same archive succeeds with no error lines, and a restore returns true and gives back the full text. The fixture already keeps that text in original. This shows that the failures came from the damage and not from a wrong selection or volume name. I compare the large text inside EXPECT_TRUE, so a mismatch does not print some 200000 bytes twice.

The existing expectations stay in force: the verdict for big.txt, the silence about small.txt, the retry question for the missing volume and the search for "zovtmp". What the tests newly pin down is that a restore treats a corrupt volume as carefully as an absent one, fails only the file that needs it, and works again once the volume is whole.

@@ -222,7 +222,7 @@
 }
 
 // Starts each test with a file of at least 200000 bytes and a tiny one in the same folder, so that
-// damage to one can be told from damage to the other.
+// damage to one can be told from damage to the other. Damages lists the ways to spoil a volume.
 class Damaged : public World {
 protected:
     void SetUp() override {
@@ -237,6 +237,42 @@
         original = text;
         sel = Selection(ZovSelNode{u"ZovFile", {}, {D(u"C:\\d\\")}, {}});
     }
+
+    // One way to spoil a volume file.
+    struct Damage {
+        const char* what;
+        bool missing;  // no file is left to open
+        std::function<void()> apply;
+    };
+
+    // The damages for the volume at path. Each starts from its sound bytes in saved, which the
+    // caller writes back after every case.
+    static std::vector<Damage> Damages(const std::string& path, const std::string& saved) {
+        // The byte to flip and the cut must both lie inside the volume.
+        EXPECT_GT(saved.size(), 2000u);
+        return {
+            {"flipped byte", false,
+             [=] {
+                 std::string b = saved;
+                 // This changes one bit and leaves the volume's length as it was, so the damage
+                 // shows in the content alone.
+                 b.at(1000) ^= 0x40;
+                 WriteFile(path, b);
+             }},
+            {"truncated volume", false, [=] { ASSERT_EQ(::truncate(path.c_str(), 2000), 0); }},
+            {"missing volume", true, [=] { ASSERT_EQ(::unlink(path.c_str()), 0); }},
+        };
+    }
+
+    // Checks a folder that a restore has put small.txt into. The -a option makes ls show names that
+    // begin with a dot, so a leftover temporary file can't hide from the search.
+    static void ExpectNoTempFiles(const std::string& folder) {
+        std::string listing;
+        Exec({"ls", "-a", folder}, &listing);
+        EXPECT_NE(listing.find("small.txt"), std::string::npos) << listing;
+        EXPECT_EQ(listing.find("zovtmp"), std::string::npos) << listing;
+    }
+
     std::string original, sel;
 };
 
@@ -256,24 +292,9 @@
 
     std::string vol3 = archive + "/B3.zir";
     std::string saved = ReadFile(vol3);
-    struct Case {
-        const char* what;
-        std::function<void()> damage;
-    } cases[] = {
-        {"flipped byte",
-         [&] {
-             std::string b = saved;
-             // This changes one bit and leaves the volume's length as it was, so the damage shows
-             // in the content alone.
-             b[1000] ^= 0x40;
-             WriteFile(vol3, b);
-         }},
-        {"truncated volume", [&] { ASSERT_EQ(::truncate(vol3.c_str(), 2000), 0); }},
-        {"missing volume", [&] { ::unlink(vol3.c_str()); }},
-    };
-    for (const Case& c : cases) {
+    for (const Damage& c : Damages(vol3, saved)) {
         SCOPED_TRACE(c.what);
-        c.damage();
+        c.apply();
         Sink s;
         EXPECT_FALSE(Validate(W(last), &s));
         EXPECT_TRUE(s.Has(ZOV_REPORT_ERROR, "Failed to Validate file 'C:\\d\\big.txt'"));
@@ -283,6 +304,10 @@
         // after the case that removes it.
         WriteFile(vol3, saved);
     }
+    // With the volume sound again the verdict is good again, so the failures came from the damage.
+    Sink again;
+    EXPECT_TRUE(Validate(W(last), &again));
+    EXPECT_TRUE(again.Lines(ZOV_REPORT_ERROR).empty());
 }
 
 TEST_F(Damaged, FailedRestoreKeepsTheOriginal) {
@@ -290,40 +315,61 @@
     std::vector<WString> vols;
     ASSERT_TRUE(ZovGetOverWriteFiles(W(archive + "/").c_str(), u"B", vols));
     std::string last = "B" + std::to_string(vols.size() - 1) + ".zir";
-    // The file on disk now differs from the one in the archive, so the check below can tell an
-    // untouched file from a restored or half-written one.
-    WriteFile(drive + "/d/big.txt", "my newer work");
-    ::unlink((archive + "/B3.zir").c_str());
-    Sink s;
-    s.answer = 8;  // the retry question is answered with Skip
+    std::string vol3 = archive + "/B3.zir";
+    std::string saved = ReadFile(vol3);
     std::string rs = Selection(ZovSelNode{u"ZovFile", {}, {D(u"C:")}, {}}, "r.xml");
-    // The empty destination sends the files back to where they came from, over the newer big.txt.
-    EXPECT_FALSE(Restore(W(last), rs, "", 0, &s));
-    EXPECT_EQ(s.finished, 0);
-    EXPECT_TRUE(s.Has(ZOV_MB_RETRY, "Failed to open volume 'B3.zir'"));
-    EXPECT_TRUE(s.Has(ZOV_REPORT_ERROR, "Failed to Restore file 'C:\\d\\big.txt'"));
-    EXPECT_EQ(ReadFile(drive + "/d/big.txt"), "my newer work");
-    EXPECT_EQ(ReadFile(drive + "/d/small.txt"), "small file\n");
-    std::string listing;
-    // The -a option makes ls show names that begin with a dot, so a leftover temporary file can't
-    // hide from the search.
-    Exec({"ls", "-a", drive + "/d"}, &listing);
-    EXPECT_EQ(listing.find("zovtmp"), std::string::npos) << listing;
-}
-
-TEST_F(Damaged, MissingEarlierArchiveFailsThatFileOnly) {
+    for (const Damage& c : Damages(vol3, saved)) {
+        SCOPED_TRACE(c.what);
+        // Both files on disk now differ from the ones in the archive, so the checks below can tell
+        // an untouched file from a restored or half-written one.
+        WriteFile(drive + "/d/big.txt", "my newer work");
+        WriteFile(drive + "/d/small.txt", "my newer small file\n");
+        c.apply();
+        Sink s;
+        s.answer = 8;  // the retry question is answered with Skip
+        // The empty destination sends the files back to where they came from, over the newer ones.
+        EXPECT_FALSE(Restore(W(last), rs, "", 0, &s));
+        EXPECT_EQ(s.finished, 0);
+        if (c.missing) {
+            EXPECT_TRUE(s.Has(ZOV_MB_RETRY, "Failed to open volume 'B3.zir'"));
+        }
+        EXPECT_TRUE(s.Has(ZOV_REPORT_ERROR, "Failed to Restore file 'C:\\d\\big.txt'"));
+        EXPECT_EQ(ReadFile(drive + "/d/big.txt"), "my newer work");
+        EXPECT_EQ(ReadFile(drive + "/d/small.txt"), "small file\n");
+        ExpectNoTempFiles(drive + "/d");
+        WriteFile(vol3, saved);
+    }
+    // The same restore replaces big.txt once the volume is sound again.
+    EXPECT_TRUE(Restore(W(last), rs, "", 0));
+    EXPECT_TRUE(ReadFile(drive + "/d/big.txt") == original);
+}
+
+TEST_F(Damaged, BadEarlierArchiveFailsThatFileOnly) {
     ASSERT_TRUE(Backup(1, sel));
     // Only small.txt changes between the two backups, so B1 holds its new content while big.txt
     // still depends on B0.
     WriteFile(drive + "/d/small.txt", "changed small file\n");
     ASSERT_TRUE(Backup(2, sel));
-    ::unlink((archive + "/B0.zir").c_str());
-    Sink s;
+    std::string vol0 = archive + "/B0.zir";
+    std::string saved = ReadFile(vol0);
     std::string dest = root + "/dest";
-    MakeDirs(dest);
     std::string rs = Selection(ZovSelNode{u"ZovFile", {}, {D(u"C:")}, {}}, "r.xml");
-    EXPECT_FALSE(Restore(u"B1.zir", rs, dest, 0, &s));
-    EXPECT_TRUE(s.Has(ZOV_REPORT_ERROR, "Failed to Restore file 'C:\\d\\big.txt'"));
+    for (const Damage& c : Damages(vol0, saved)) {
+        SCOPED_TRACE(c.what);
+        // The destination starts empty, so a small.txt found there comes from this case.
+        Exec({"rm", "-rf", dest});
+        MakeDirs(dest);
+        c.apply();
+        Sink s;
+        EXPECT_FALSE(Restore(u"B1.zir", rs, dest, 0, &s));
+        EXPECT_TRUE(s.Has(ZOV_REPORT_ERROR, "Failed to Restore file 'C:\\d\\big.txt'"));
+        EXPECT_EQ(ReadFile(dest + "/[Drive C]/d/small.txt"), "changed small file\n");
+        ExpectNoTempFiles(dest + "/[Drive C]/d");
+        WriteFile(vol0, saved);
+    }
+    // With B0 sound again both files come back, each from its own archive.
+    EXPECT_TRUE(Restore(u"B1.zir", rs, dest, 0));
+    EXPECT_TRUE(ReadFile(dest + "/[Drive C]/d/big.txt") == original);
     EXPECT_EQ(ReadFile(dest + "/[Drive C]/d/small.txt"), "changed small file\n");
 }
 
